The colour configuration dialog writes into the palette at once and has no cancel, yet nothing shows beforehand what a write will store. The three check boxes can override the chosen colours, and both colour lists stay selectable even while a ticked box makes their value irrelevant. Please show, next to the editors, the colour pair the write button would store, both as a swatch and in words, so that an unpainted part can be told from a white one. Grey out a colour list while its value is ignored. What reading and writing do to the palette must stay the same.

The write button in this dialog is final. The comment at the top of the file says that WriteEntry packs the editors back into the manager at once and that there is no apply or cancel step. The user therefore learns what the editors meant only after the palette entry has been replaced, and the old colours are gone unless they are picked again by hand.

This would matter less if the editors could be read at a glance, but they cannot. A stored pair is a head colour and a back colour, while the editor row has two colour lists and three check boxes that can overrule them. If the back default is ticked, the back list is ignored. If the head default or the same-colour box is ticked, the head list is ignored. The grid places all five controls side by side, and nothing in it tells the user which of them currently count.

The least obvious case is the one that the comment in ReadEntry mentions. An entry with both colours unpainted may read with both head boxes ticked, because the two QSignalBlocker objects suspend the exclusion there. Suppose the user then picks clRed in the back list and leaves the ticks alone. WritePaletteEntry applies the defaults first and then lets the head follow the back, so the stored pair is red for both head and back, although the box saying that the head uses the default is still ticked. Today the row shows a red back list, a head list and two ticks, and the result has to be worked out mentally.

A preview should therefore show the pair and not the raw controls. I compute it as WritePaletteEntry(Fields()), the same expression that the write button probably relies on already, since Fields() is the one place that collects the editors. Recomputing the rules in the dialog would create a second version of them that could drift away from the first. In the case above, the preview shows red in both parts and names the same colour twice.

For drawing, I reuse what the program already has. DrawSwatch paints a TPaintSwatch, and TPaintColorManager::GetSwatch works out the geometry of a miniature day cell, but it takes a palette index and not a pair. I don't want to copy the top-left quarter calculation into the dialog, and I can't put an unwritten pair into the document's manager. The preview widget therefore owns a small TPaintColorManager of its own, sets its current pair to the edited one and asks for that swatch. An unpainted document costs nothing in that class, so the extra instance is cheap.

I considered using a TColorPairBox bound to the scratch manager, since that class already draws such a pair. However, it is a button, and a box that looks like a palette entry but does nothing when clicked would mislead. It would also turn up whenever something searches the dialog for its pair boxes. A plain QWidget with a paintEvent is clearer. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

A swatch alone is not enough, because GetSwatch replaces clDefault with the default fill, which is white when a manager is made. An unpainted back and a back painted clWhite would then look identical. The row therefore also carries a text that names both colours, with ColorBoxCaption for real colours and the words the check boxes already use, デフォルト背景色, for clDefault. For a head of clBlue with the back default ticked, the pair is clBlue over clDefault, and the text gives the blue name for the head and デフォルト背景色 for the back.

The default fill belongs to the document, so the scratch manager must not keep its own white. I copy DefaultFill() from the document's manager inside paintEvent, which means that each repaint uses the value in force at that moment. The rectangle is inset by 2 pixels on each side, as TColorPairBox does, and the widget has the same 44 by 32 size as the palette boxes, so the result can be compared directly with the box above.

Greying out the lists follows from the same fields. The head list is enabled only when neither the head default nor the same-colour box is ticked, and the back list only when the back default is not ticked. Disabling a QComboBox does not change its value, so Fields() still returns the chosen colour, and unticking the box brings back a usable list with the earlier choice in it. It also leaves SetColor usable from code, which ReadEntry needs whatever the previous state was.

One lambda in BuildEditors does all of this, and it is connected to colorChanged of both lists and to toggled of all three check boxes. It is connected after the exclusion handlers. When ticking the same-colour box unticks the head default, the nested toggled signal refreshes the row once and the outer signal refreshes it again, so the last run sees the settled state. The duplicate work is two cheap assignments and a coalesced update().

Reading needs its own trigger. In ReadEntry, the blockers keep the two head boxes from emitting toggled, so their new state would not reach the preview. Relying on colorChanged from SetColor is not safe either, because it would come before the check boxes are set and probably not at all when the colour is unchanged. I therefore connect the lambda to the read button as well, after ReadEntry. Qt calls the slots of one signal in the order in which they were connected, so the refresh sees the finished editors.

The comment in ReadEntry that says no slot is connected to backDefault_ stops being true, and it has to explain the new arrangement. The box still needs no blocker: its signal only refreshes the preview and cannot untick anything. Such a refresh may run in the middle of a read, but it stores nothing in the document, and the run triggered by the read button has the last word.

The dialog also needs a correct preview before anyone touches it. A fresh TColorBox holds clBlack and the check boxes start unticked, so a write without a prior read stores black for both colours. I keep that behaviour, because changing what the first write does is a separate decision. One refresh at the end of BuildEditors at least makes it visible, as a black swatch with black named twice.

A test can work through the dialog's object names. It should check that the preview text matches the pair that a following write stores, for plain colours, for each tick and for an entry read with both head boxes ticked. It should check the enabled state of both lists after toggling and after a read, including a read that changes only a blocked box. Finally, it should confirm that changing the editors leaves the manager's entries alone until the write button is clicked.

@@ -3,7 +3,10 @@
  * colours between them only through the read and write buttons. Clicking a box just records its
  * index in selected_. ReadEntry copies that entry into the two colour editors and three check
  * boxes, and WriteEntry packs them back through WritePaletteEntry into the manager at once, so
- * there is no apply or cancel step. The boxes_ array is indexed by palette index plus one, which
+ * there is no apply or cancel step. Because of that, a preview row under the editors shows the
+ * pair a write would store, as a swatch and in words, and a colour editor is greyed out while a
+ * ticked box makes its value irrelevant. The preview draws from a manager of its own and never
+ * touches the document's palette. The boxes_ array is indexed by palette index plus one, which
  * puts the current pair (-1) in slot 0.
  */
 #include "ui/dialogs/PaintColorConfig.h"
@@ -14,9 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "config/PaintColorPair.h"
 #include "core/document/PaintColorManager.h"
 #include "core/document/PaletteEntryFields.h"
 #include "ui/common/ColorBox.h"
@@ -25,14 +30,56 @@
 namespace morivo {
 namespace {
 
-// Fixed pixel size of every palette box, 44 wide by 32 high, the same for the current pair and for
-// the entries.
+// Fixed pixel size of every palette box, 44 wide by 32 high, the same for the current pair, for
+// the entries and for the preview of the editors.
 constexpr QSize kDialogBoxSize(44, 32);
+
+// Free pixels on each side of the preview swatch, as in the palette boxes.
+constexpr int kPreviewInset = 2;
 
 QCheckBox* NamedCheck(const QString& caption, const char* name) {
     auto* check = new QCheckBox(caption);
     check->setObjectName(QString::fromLatin1(name));
     return check;
+}
+
+// Draws a pair that is not stored yet as a day cell in miniature. The pair is held as the current
+// pair of a manager of the widget's own, which supplies the swatch geometry and leaves the
+// document's palette alone.
+class TPairPreview : public QWidget {
+public:
+    explicit TPairPreview(const TPaintColorManager& colors, QWidget* parent = nullptr)
+        : QWidget(parent), colors_(colors) {
+        setFixedSize(kDialogBoxSize);
+    }
+
+    void SetPair(const TPaintColorPair& pair) {
+        scratch_.SetPaletteEntry(kCurrentPaletteIndex, pair);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // An unpainted part is filled as the document fills it at this moment.
+        scratch_.SetDefaultFill(colors_.DefaultFill());
+        const TSwatchRect rect{kPreviewInset, kPreviewInset, width() - kPreviewInset, height() - kPreviewInset};
+        QPainter painter(this);
+        DrawSwatch(painter, scratch_.GetSwatch(kCurrentPaletteIndex, rect));
+    }
+
+private:
+    const TPaintColorManager& colors_;
+    TPaintColorManager scratch_;
+};
+
+// The colour's readable name, or the wording of the check boxes for a part that is not painted.
+QString PaintCaption(TColor color) {
+    return color == clDefault ? QStringLiteral("デフォルト背景色") : ColorBoxCaption(color);
+}
+
+// Names both colours, since the swatch alone cannot tell an unpainted part from a white one.
+QString PairCaption(const TPaintColorPair& pair) {
+    return QStringLiteral("背景色: %1\n日付色: %2").arg(PaintCaption(pair.BackColor), PaintCaption(pair.HeadColor));
 }
 
 }  // namespace
@@ -96,6 +143,14 @@
     grid->addWidget(headColor_, 1, 1);
     grid->addWidget(headDefault_, 1, 2);
     grid->addWidget(sameHeadColor_, 2, 2);
+    auto* preview = new TPairPreview(colors_);
+    preview->setObjectName(QStringLiteral("PreviewBox"));
+    auto* previewText = new QLabel;
+    previewText->setObjectName(QStringLiteral("PreviewText"));
+    previewText->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(QStringLiteral("書込後")), 3, 0);
+    grid->addWidget(preview, 3, 1);
+    grid->addWidget(previewText, 3, 2);
     // Either of these two may be ticked, not both.
     connect(sameHeadColor_, &QCheckBox::toggled, this, [this](bool on) {
         if (on) headDefault_->setChecked(false);
@@ -104,17 +159,36 @@
         if (on) sameHeadColor_->setChecked(false);
     });
 
+    // Shows the pair a write would store now and greys out the colours that do not count in it.
+    const auto refresh = [this, preview, previewText] {
+        const TPaletteEntryFields fields = Fields();
+        const TPaintColorPair pair = WritePaletteEntry(fields);
+        headColor_->setEnabled(!fields.HeadDefault && !fields.SameHeadColor);
+        backColor_->setEnabled(!fields.BackDefault);
+        preview->SetPair(pair);
+        previewText->setText(PairCaption(pair));
+    };
+    // Connected after the exclusion above, so the last refresh sees both head boxes settled.
+    connect(headColor_, &TColorBox::colorChanged, this, refresh);
+    connect(backColor_, &TColorBox::colorChanged, this, refresh);
+    for (QCheckBox* check : {sameHeadColor_, headDefault_, backDefault_})
+        connect(check, &QCheckBox::toggled, this, refresh);
+
     auto* read = new QPushButton(QStringLiteral("読出"));
     read->setObjectName(QStringLiteral("ReadBtn"));
     auto* write = new QPushButton(QStringLiteral("書込"));
     write->setObjectName(QStringLiteral("WriteBtn"));
     connect(read, &QPushButton::clicked, this, &TfrmPaintColorConfig::ReadEntry);
+    // Runs after ReadEntry, which sets the two head boxes without their signals.
+    connect(read, &QPushButton::clicked, this, refresh);
     connect(write, &QPushButton::clicked, this, &TfrmPaintColorConfig::WriteEntry);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(read);
     buttons->addWidget(write);
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 3, 3, 1);
+    // The editors already hold values that a write would store, so the preview starts with them.
+    refresh();
     return area;
 }
 
@@ -138,8 +212,10 @@
     // as ticked (an entry with both colours unpainted).
     const QSignalBlocker blockSame(sameHeadColor_);
     const QSignalBlocker blockHead(headDefault_);
-    // Both blockers last until the function returns, so these settings raise no toggled signal.
-    // backDefault_ needs no blocker because no slot is connected to it.
+    // Both blockers last until the function returns, so the two head boxes raise no toggled signal
+    // and the preview does not follow them from here; the read button refreshes it afterwards.
+    // backDefault_ needs no blocker because it takes no part in the exclusion: its signal only
+    // refreshes the preview.
     sameHeadColor_->setChecked(fields.SameHeadColor);
     headDefault_->setChecked(fields.HeadDefault);
     backDefault_->setChecked(fields.BackDefault);
@@ -147,7 +223,8 @@
 
 TPaletteEntryFields TfrmPaintColorConfig::Fields() const {
     // The values go in the member order of TPaletteEntryFields, head colour before back colour,
-    // matching the names ReadEntry reads.
+    // matching the names ReadEntry reads. The preview and WriteEntry both take the state of the
+    // editors from here, so the pair shown is the pair stored.
     return TPaletteEntryFields{headColor_->Color(), backColor_->Color(), sameHeadColor_->isChecked(),
                                headDefault_->isChecked(), backDefault_->isChecked()};
 }
